When the broker closes the test client's request channel, for example because it refuses a published message, WaitReply drops that close and keeps waiting. The test then sees a missing reply instead of the broker's reason, and the client can make no further requests. A wait that reads such a close should fail at once with the broker's code and text, and the same client should then accept new requests, on a new reply queue. If the broker closes the channel of a held consumer during a wait, the client should stop counting that consumer as held.

The problem sits in the branch of WaitReply that handles AMQP_STATUS_UNEXPECTED_STATE. It takes one frame off the connection and gives two kinds of method a meaning: a connection close, which fails the wait, and a delivery, which is read as a message. The comment at the top of the branch also names a channel's close, but says only to read it and go on. So a channel.close is taken off the stream and forgotten, whichever channel it belongs to.

For the request channel this is the worst possible outcome. The close is the broker's only explanation of why a request failed, and it carries a code and a text. Once it is dropped, the wait has nothing left to receive, so it probably runs until its time limit and reports a missing reply. A test author then looks for a slow or dead consumer, although the broker refused the message itself.

The second half of the problem is what happens to the client afterwards. The protocol expects close-ok in answer to a close, and the broker ignores everything else on the channel until it arrives. Nothing in this branch sends it, so later requests from the same client go nowhere. The admin channel is already treated better: ReopenAdminChannel answers close-ok and opens the channel again. The request channel needs the same care.

Reopening alone is not enough for requests, however. Connect declares the reply queue as exclusive and auto-delete and starts its consumer on kRequests. When that channel closes, the consumer ends, and an auto-delete queue is removed with its last consumer. Recovery therefore has to repeat the whole sequence of opening the channel, declaring the queue and consuming from it, and it has to store the new name that the broker chooses.

I do not want that sequence written twice, because the flags of the declare and the no-ack setting of the consumer must match in both places. I move it into OpenRequestChannel, which takes the connection and returns the queue name. Connect calls it and then opens the admin channel. The step names "open channel", "declare reply queue" and "consume reply queue" stay, so a failed Connect reads as it does now. The only difference is that the admin channel opens after the reply queue is consumed rather than before it is declared.

These helpers are free functions in the unnamed namespace rather than private methods, since a new method would mean changing the class declaration for something no caller needs. OpenRequestChannel still has to judge each RPC, and Check is a private member that it cannot call. So the body of Check moves into RpcStatus, and Check passes its connection on to it. The rule that the check must directly follow the call it judges moves along with the body.

Sending close-ok is also worth one function. ReopenAdminChannel and the failure path of HoldExclusive each build the same empty struct and send it, and the new handling needs it for two more cases. AnswerChannelClose takes the connection and the channel number, so all of them share one place that says why the answer matters.

In WaitReply, a channel.close on kRequests now ends the wait. I put the method into an amqp_rpc_reply_t marked as a server exception and let ReplyError word it, because ReplyError already formats the code and text of a channel close from a failed RPC. This keeps one wording for the same event. The text is built before any recovery step runs, because the decoded method lives in the library's memory and the string must not depend on it once further RPCs are made.

Take a request with an unusable expiration, where the broker answers by closing channel 1 with code 406 and the text "PRECONDITION_FAILED". Under the present lines the frame is neither a connection close nor a delivery, so it is discarded and the wait goes on. Under the new lines the wait returns the error "test client: waiting for a reply: channel closed 406: PRECONDITION_FAILED". By then channel 1 is open again and reply_queue_ holds the name of a fresh queue. A following Call on the same client can get its answer.

I considered continuing to wait after the recovery instead of failing, and rejected it. Any request still unanswered on the old channel named the old reply queue in its reply-to, and that queue is gone, so its reply cannot arrive on the new one. Resending is no better, because the client cannot tell which of several requests the broker refused, and repeating a refused one would only close the channel again. Failing the current wait is the honest answer. When several requests are outstanding, only the wait that reads the close gets the reason.

The recovery can itself fail, for instance when the broker goes down just after closing the channel. In that case the error keeps the broker's reason and appends the step that failed, separated by a semicolon, and reply_queue_ keeps its old value. The recovery RPCs also have their own time limit, so a wait can in principle outlast its own timeout when the broker hangs at that moment. A healthy broker answers them quickly, and I accept that in exchange for a client that is ready when the wait returns.

A held consumer has its own channel, kHold, and its loss says nothing about the awaited reply. So a close there is answered, holding_ becomes false and the wait carries on. At present holding_ stays true after such a close, and HoldExclusive refuses to start another consumer with "already holding a consumer". With the new lines the test can take the queue again on the same client. A ReleaseHold that comes afterwards probably finds nothing to release and succeeds. A close on the admin channel gets no branch of its own, because that channel is closed in answer to its own RPCs, whose failures lead to ReopenAdminChannel.

Callers see few differences. A wait that used to fail late now fails early, so a test that expects no second reply, such as the one that waits three seconds and expects no value, still passes. The soak program pairs Send with WaitReply on one client, so after a refusal it can carry on instead of losing every later reply. The one thing to watch is the reply queue's name: it changes after a recovery, so a test that copied it earlier must read it again.

A test should send a request with an expiration that is not a number, wait for its reply with a generous limit, and check that the error contains "channel closed 406" and arrives well before that limit. It should then make an ordinary Call on the same client against a served queue and expect a reply, and also check that the name of the reply queue has changed. The held consumer is harder to provoke, because the broker has to close that channel by itself, so I would check that branch by reading it unless a broker setting makes the close easy to trigger.

@@ -3,8 +3,10 @@
  * one channel leaves the others usable. Connect logs in, opens the request and admin channels and
  * starts a consumer on a private reply queue; Call is then Send followed by WaitReply, which drops
  * whatever is not the wanted reply. Administration methods issue one RPC, read its result with
- * Check and reopen their channel after a failure. Strings passed to the library are borrowed, and
- * strings received from it are copied before its buffers are released.
+ * Check and reopen their channel after a failure. When the broker closes the request channel, the
+ * wait that reads the close fails with the broker's reason, and the channel is set up again with a
+ * new reply queue. Strings passed to the library are borrowed, and strings received from it are
+ * copied before its buffers are released.
  */
 #include "support/amqp_client.h"
 
@@ -97,6 +99,39 @@
   return names;
 }
 
+// Reads the result of the latest RPC on the connection, so it must directly follow the call it
+// judges; another RPC in between would replace that result.
+common::Status RpcStatus(amqp_connection_state_t conn, const char* what) {
+  amqp_rpc_reply_t r = amqp_get_rpc_reply(conn);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return common::Ok();
+  return common::Fail(fmt::format("test client: {}: {}", what, ReplyError(r)));
+}
+
+// Answers the broker's close of a channel. Until the broker has this answer it ignores whatever
+// else is sent on the channel, so the channel can be opened again only afterwards.
+void AnswerChannelClose(amqp_connection_state_t conn, amqp_channel_t channel) {
+  amqp_channel_close_ok_t close_ok{};
+  amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+}
+
+// Opens the request channel, declares a reply queue and consumes it; returns the queue's name. The
+// queue does not survive a close of the channel, so all of it is done again after one.
+common::Result<std::string> OpenRequestChannel(amqp_connection_state_t conn) {
+  amqp_channel_open(conn, kRequests);
+  if (auto st = RpcStatus(conn, "open channel"); !st) return common::Fail(st.error());
+  // The empty name lets the broker choose one. Exclusive ties the queue to this connection and
+  // auto-delete to its consumer, so no test has to delete it.
+  amqp_queue_declare_ok_t* ok =
+      amqp_queue_declare(conn, kRequests, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
+  if (auto st = RpcStatus(conn, "declare reply queue"); !st) return common::Fail(st.error());
+  std::string queue = Text(ok->queue);
+  // With no-ack set the broker forgets a reply once it is delivered, so WaitReply can skip replies
+  // without acknowledging them.
+  amqp_basic_consume(conn, kRequests, Bytes(queue), amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
+  if (auto st = RpcStatus(conn, "consume reply queue"); !st) return common::Fail(st.error());
+  return queue;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<AmqpClient>> AmqpClient::Connect(const std::string& url) {
@@ -126,20 +161,11 @@
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
     return common::Fail("test client: login: " + ReplyError(login));
   }
-  for (amqp_channel_t ch : {kRequests, kAdmin}) {
-    amqp_channel_open(conn, ch);
-    if (auto st = client->Check("open channel"); !st) return common::Fail(st.error());
-  }
-  // The empty name lets the broker choose one. Exclusive and auto-delete tie the queue to this
-  // connection, so no test has to delete it.
-  amqp_queue_declare_ok_t* ok =
-      amqp_queue_declare(conn, kRequests, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-  if (auto st = client->Check("declare reply queue"); !st) return common::Fail(st.error());
-  client->reply_queue_ = Text(ok->queue);
-  // With no-ack set the broker forgets a reply once it is delivered, so WaitReply can skip replies
-  // without acknowledging them.
-  amqp_basic_consume(conn, kRequests, ok->queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
-  if (auto st = client->Check("consume reply queue"); !st) return common::Fail(st.error());
+  auto reply_queue = OpenRequestChannel(conn);
+  if (!reply_queue) return common::Fail(reply_queue.error());
+  client->reply_queue_ = *reply_queue;
+  amqp_channel_open(conn, kAdmin);
+  if (auto st = client->Check("open channel"); !st) return common::Fail(st.error());
   return client;
 }
 
@@ -160,19 +186,13 @@
   amqp_destroy_connection(conn_);
 }
 
-// Reads the result of the latest RPC on the connection, so it must directly follow the call it
-// judges; another RPC in between would replace that result.
-common::Status AmqpClient::Check(const char* what) {
-  amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
-  if (r.reply_type == AMQP_RESPONSE_NORMAL) return common::Ok();
-  return common::Fail(fmt::format("test client: {}: {}", what, ReplyError(r)));
-}
+// Like RpcStatus, it must directly follow the call it judges.
+common::Status AmqpClient::Check(const char* what) { return RpcStatus(conn_, what); }
 
 common::Status AmqpClient::ReopenAdminChannel() {
   // The broker closed the channel (for example 404 on a passive declare):
   // answer close-ok, then open it again.
-  amqp_channel_close_ok_t close_ok{};
-  amqp_send_method(conn_, kAdmin, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+  AnswerChannelClose(conn_, kAdmin);
   amqp_channel_open(conn_, kAdmin);
   return Check("reopen admin channel");
 }
@@ -231,7 +251,7 @@
       if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
           r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
         // Another method arrived (the held consumer's delivery, a channel's
-        // close): read it and go on.
+        // close): read it and act on it.
         amqp_frame_t frame;
         // The library puts the unexpected frame back, so it has to be taken off here, or the next
         // consume would stop at it again.
@@ -242,6 +262,28 @@
         if (frame.frame_type == AMQP_FRAME_METHOD &&
             frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)
           return common::Fail("test client: the broker closed the connection");
+        if (frame.frame_type == AMQP_FRAME_METHOD &&
+            frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+          if (frame.channel == kRequests) {
+            // The broker refused something sent on this channel, and the reply queue went with its
+            // consumer, so the awaited reply cannot come any more. The reason is copied first;
+            // then the channel is set up again for the requests that follow.
+            amqp_rpc_reply_t refusal{};
+            refusal.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+            refusal.reply = frame.payload.method;
+            const std::string failure = "test client: waiting for a reply: " + ReplyError(refusal);
+            AnswerChannelClose(conn_, kRequests);
+            auto queue = OpenRequestChannel(conn_);
+            if (!queue) return common::Fail(failure + "; " + queue.error().text());
+            reply_queue_ = *queue;
+            return common::Fail(failure);
+          }
+          // The held consumer ended with its channel; replies are not affected.
+          if (frame.channel == kHold) {
+            AnswerChannelClose(conn_, kHold);
+            holding_ = false;
+          }
+        }
         if (frame.frame_type == AMQP_FRAME_METHOD &&
             frame.payload.method.id == AMQP_BASIC_DELIVER_METHOD) {
           amqp_message_t message;
@@ -358,8 +400,7 @@
   amqp_basic_consume(conn_, kHold, Bytes(queue), amqp_cstring_bytes("test-holder"), 0, 0, 1,
                      amqp_empty_table);
   if (auto st = Check("hold exclusive consumer"); !st) {
-    amqp_channel_close_ok_t close_ok{};
-    amqp_send_method(conn_, kHold, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+    AnswerChannelClose(conn_, kHold);
     return st;
   }
   holding_ = true;
